A test memo text silently loses characters when the limits stop agreeing. `BuildTestMemoText` drops whatever does not fit in `TEST_MEMO_BUFFER_SIZE`, so raising `MAX_MEMO_SIZE` too far would shorten the generated memos without a word. In the same way, changing the "MEMO#0000    " prefix would leave `TEST_MEMO_PREFIX_LENGTH` wrong.

Please make the build fail with a clear message when the longest possible prefix plus `MAX_MEMO_SIZE` characters and the NUL no longer fit in the buffer, or when the prefix that is written no longer has the documented length. With today's limits the generated texts must stay exactly as they are.

`BuildTestMemoText` writes a prefix into `testMemoText` and then reads `S` characters from `source`. Each character is stored only while `p < TEST_MEMO_BUFFER_SIZE - 1`, and one that arrives later is read and thrown away. That is deliberate for an `S` above `MAX_MEMO_SIZE`. For an `S` within the limit nothing should ever be lost, but that promise rests only on two constants in the header and the longest prefix having been chosen to fit together.

The constants are right today. `TEST_MEMO_BUFFER_SIZE` is 256, `MAX_MEMO_SIZE` is 200, and the longest prefix is 20 characters: 5 for "MEMO#", 11 for the longest negative `int`, and 4 spaces. With the NUL that makes 221, which fits. The weakness is that the code never states this sum. The prefix function has a bare 5, 4 and 4 for its parts and a bare 16 for the digit buffer, and none of them is tied to the header's numbers.

Suppose someone raises `MAX_MEMO_SIZE` to 250 and leaves the buffer alone. For `i` = 1 and `S` = 250 the prefix takes 13 characters, storing stops at position 255, and only 242 of the 250 characters reach the memo. The function returns a valid string and the caller has no sign that 8 characters are missing. With the new check the compiler computes 20 + 250 + 1 = 271, finds it larger than 256, and stops with a message that names the buffer.

I want this check at build time because every number in it is known to the compiler. A test at run time would repeat the same comparison for each memo and would report the mistake only once somebody generated a long enough text. It would also need a way to report failure, which `BuildTestMemoText` as documented does not have. A `static_assert` costs nothing when the program runs and speaks up as soon as a limit changes. The buffer check belongs at the top of `BuildTestMemoText`, next to the loop whose bound would otherwise hide the loss.

A check is only worth having if it measures what the code really writes. If I put the literal 20 into the assertion, it would go stale as easily as the header comment. So the tag, the minimum digit count and the gap become named constants, and `WriteTestMemoPrefix` writes from those same constants. `std::string_view` suits the two text parts, since its size is a constant expression and `copy` returns the number of characters written, which is exactly how far `p` has to move. The two lint suppressions beside the literal `memcpy` calls then have no purpose.

The longest number needs some care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts the digits that any value can have, while 2147483647 has 10. The length with a sign is therefore `digits10` plus 2, or 11. I use that constant for the `digits` array as well, replacing 16. The smallest `int`, -2147483648, fills all 11 characters exactly, and `std::to_chars` writes no NUL, so nothing more is needed. The comment about 16 bytes has to change with it.

Two further conditions complete the picture. The padded form, 5 + 4 + 4, must equal `TEST_MEMO_PREFIX_LENGTH`, which is 13; with a gap of three spaces the sum would be 12 and the build would stop. The minimum digit count must also stay below the length of the longest number including its sign. Otherwise the zero padding could make a prefix longer than the one the buffer check assumes.

I considered deriving the buffer size from the parts, so that it could never be too small. But `TEST_MEMO_BUFFER_SIZE` is a published constant in the header, and other code probably relies on it, so I check it and leave its value alone. The check is also slightly stricter than a run needs, because it reserves room for negative numbers. With the present buffer it accepts a `MAX_MEMO_SIZE` of up to 235. I accept that, because the function takes any `int` and the header promises room for the longest prefix.

The texts themselves must not move. For `i` = 12 the function writes "MEMO#0012    " before and after, and for `i` = -7 the sign still comes before the padding, giving "MEMO#-0007    ". The existing tests compare exact texts and expect 213 characters for number 9999 at `MAX_MEMO_SIZE`, so they already guard this. A case for the smallest `int` would be worth having, since it now fills the digit array completely. The new checks themselves need no run-time test, because compiling the code evaluates them.

@@ -3,41 +3,62 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Zero-filled at start-up, like every static buffer.
 char testMemoText[TEST_MEMO_BUFFER_SIZE];
 
+// The parts of a prefix: the tag, the number padded with zeros to at least
+// MIN_NUMBER_DIGITS digits, and the gap before the random characters.
+constexpr std::string_view MEMO_TAG = "MEMO#";
+constexpr int MIN_NUMBER_DIGITS = 4;
+constexpr std::string_view MEMO_GAP = "    ";
+
+// Characters of the longest int: the sign and all its digits. digits10 counts
+// the digits that any value can have, one fewer than the longest int has.
+constexpr int MAX_NUMBER_LENGTH = 1 + std::numeric_limits<int>::digits10 + 1;
+
+constexpr int TAG_AND_GAP_LENGTH = static_cast<int>(MEMO_TAG.size() + MEMO_GAP.size());
+constexpr int LONGEST_PREFIX_LENGTH = TAG_AND_GAP_LENGTH + MAX_NUMBER_LENGTH;
+
+// Padding beyond the longest int would make LONGEST_PREFIX_LENGTH too small.
+static_assert(MIN_NUMBER_DIGITS < MAX_NUMBER_LENGTH,
+              "the zero padding is wider than the longest memo number");
+static_assert(TAG_AND_GAP_LENGTH + MIN_NUMBER_DIGITS == TEST_MEMO_PREFIX_LENGTH,
+              "TEST_MEMO_PREFIX_LENGTH does not match the prefix written here");
+
 // Writes "MEMO#%.4d    " for i at out and returns its length. Formatted by
 // hand because a run builds up to 10,000 of these and printf's machinery
 // costs more than the rest of a text together.
 int WriteTestMemoPrefix(char* out, int i) {
-    char digits[16]{};
+    char digits[MAX_NUMBER_LENGTH]{};
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, i);
-    static_cast<void>(error);  // 16 bytes hold every int
+    static_cast<void>(error);  // MAX_NUMBER_LENGTH bytes hold every int
     const char* first = digits;
     char* p = out;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): text bytes, not a C string
-    std::memcpy(p, "MEMO#", 5);
-    p += 5;
+    p += MEMO_TAG.copy(p, MEMO_TAG.size());
     if (*first == '-') {
         *p++ = *first++;
     }
-    for (auto n = end - first; n < 4; ++n) {
+    for (auto n = end - first; n < MIN_NUMBER_DIGITS; ++n) {
         *p++ = '0';
     }
     std::memcpy(p, first, static_cast<std::size_t>(end - first));
     p += end - first;
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): text bytes, not a C string
-    std::memcpy(p, "    ", 4);
-    p += 4;
+    p += MEMO_GAP.copy(p, MEMO_GAP.size());
     return static_cast<int>(p - out);
 }
 
 }  // namespace
 
 const char* BuildTestMemoText(int i, int S, CharSource& source) {
+    // The loop below drops what does not fit; no S up to MAX_MEMO_SIZE may
+    // lose a character that way, whatever the memo number.
+    static_assert(LONGEST_PREFIX_LENGTH + MAX_MEMO_SIZE + 1 <= TEST_MEMO_BUFFER_SIZE,
+                  "TEST_MEMO_BUFFER_SIZE is too small for a text of MAX_MEMO_SIZE characters");
     int p = WriteTestMemoPrefix(testMemoText, i);
     for (int n = 0; n < S; ++n) {
         const int c = source.Get();
